The feature-group walk tests only ever name a group in a permit rule of read-write type, and they keep each group's features in one fixed order. Deny rules and read-type rules that name a group are therefore not covered here, nor is a decision that changes with the order of the later features. A reason left in a command's buffer by one run can also hide that the next run gave none. Please cover deny and read-type group rules and reordered features, and make each run's reason its own. Keep the existing checks.

The tests check that a feature-group rule decides the same way untraced, where the group's walks share one cut of the command, as traced, where each match is made on its own. That claim covers group rules in general. The helper that builds the rules is much narrower, because `group_rule` always adds `ROLE_RULE_PERMIT` with `ROLE_RULE_TYPE_READ_WRITE`. A fault that shows only when a deny rule finds a feature, or only when a read-type rule filters the command, has no case here that would reveal it.

The second gap is the order of the features. The walk moves from one feature to the next, and the file's opening comment says that each feature is looked up in its own family's table. What can go wrong between two features is that something from the previous one, such as its table, is still in use for the next. Each group is checked in the order in which it was written, so only those neighbours are ever tried.

The third gap is in the comparison itself. `expect_same_on_every_command` calls `decide` for each command and drops the result. It therefore notices when the untraced and traced runs disagree, but it cannot notice when both agree on a decision that has changed with the order. I want it to return the results, so that a caller can compare one order with another. Callers that ignore the return value still compile and check what they check today.

There is also a weakness in how `run` collects the reason. It copies `c.reason()` and leaves the buffer as it is. The fixture clears that buffer only when a `Cmd` is constructed, and all calls on one `Cmd` share it. If the untraced run writes a reason and a traced run on the same `Cmd` writes none, the second `Outcome` picks up the first text and the two reasons compare equal. Zeroing `c.err` once the reason is copied makes a missing reason show as an empty string.

For the rules, I split the helper in two. `resolved_group` creates the group and resolves its features but adds no rule. `group_rule` builds on it and takes the permission and the type as parameters, with the present values as defaults. Existing calls that pass a name and a list of features keep their meaning. The split is needed because one of the new cases puts the group's rule beside another rule in the same role, and `group_rule` always creates a role of its own.

For the order, I reorder the features inside the existing group instead of building a new group for each order. A new group would need a new rule and role each time, and the earlier permit rules would stay in force and could hide a wrong refusal. `std::rotate` on the `features` array avoids that, since the records are plain structures that already carry their resolved type and first entry. It needs the `<algorithm>` header.

I keep the first feature in its place and turn only those after it. The first feature has no predecessor, so the interesting transitions are all behind it, and a fixed head means that every order begins its walk the same way. For a group of n features, n - 1 turns of the tail bring back the given order. The last round thus repeats the first, which also shows that the checks in between have left nothing behind that changes a decision. Afterwards the group is as the test wrote it, so later statements that index `features[1]` still refer to the same record.

The group `G-odd` shows the difference. It holds `arp`, `no-such-feature`, `interface` and `access-list`, and today the commands see only that order. With the new helper the first turn gives `arp`, `interface`, `access-list`, `no-such-feature`, the second gives `arp`, `access-list`, `no-such-feature`, `interface`, and the third restores the original. The unresolved feature is passed over, so each of these orders must give the same list of results.

The same reasoning holds for the feature whose `first_entry` is 100000, because the test describes that as a plain no match followed by the rest of the walk. It holds for a feature that occurs twice as well. It does not hold for a feature whose type is 7. A family without a table ends the walk, so whatever follows it is never reached, and moving it may rightly change a decision. That case keeps its present check, which compares only untraced with traced.

A deny rule that stands alone gives a simple expectation. In a user's only role it can never permit anything, so `show ip access-lists acl1`, the access-group command under an interface and `show clock` must all return `CLI_PERM_DENY`. This does not tell a feature that was found from one that was not. The case earns its place by taking the deny path through the walk and by comparing reason, output and `cmd_line_info` between the two runs.

The second deny case therefore puts a permit of everything beside the group's deny rule. `show clock` reaches none of the group's features, so the deny rule must not apply and the result must be `CLI_PERM_PERMIT`. For commands that do reach a feature, the result depends on which of the two rules takes precedence. The precedence of rules is not this file's subject, so I do not state it as an expected value. I require only that the result does not vary with the order of the features.

For the read-type rule, `cmd_access_allows` accepts a command when its access kind is nonzero and not greater than the rule type. A show command has read access, so `show ip access-lists acl1` and `show interface ethernet1/1 brief` must be permitted through their features. `ip access-group acl1 in` is a configuration command with read-write access, so the read rule must leave it refused, although the group names `access-list`. With today's helper such a rule cannot be built, since the type is fixed to read-write.

In that group I name `access-list` twice, at the head and at the end, with `interface` and `router-bgp` between them. Turning the tail then moves the repeated feature directly behind its first occurrence and away from it again, so a second walk of the same feature happens both with and without other features in between.

The failure messages need some care, because one helper now decides the same commands several times. Each round after the first adds the number of turns to its description, so a failure inside `decide` there names the case, the turn and the command, and a difference between the result lists names the case and the turn. The cost is a few more runs of the commands per group, which is small. The comment at the top of the file should also say which kinds of rule are covered and what is claimed about the order.

@@ -2,6 +2,10 @@
 // the features share a family or not, with features passed over, features naming a family
 // that has no table, or a first entry beyond the table, every check gives, prints and leaves
 // the same untraced (one shared cut for the group's walks) as traced (match by match).
+// That holds for permit and deny rules and for rules of read and of read-write type. Unless
+// a feature ends the walk early, the order of the features after the first changes no
+// decision.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,16 +36,23 @@
     }
 
     // A group of the named features, each resolved as the library resolves it (an unknown
-    // name stays unresolved), named by a permit rule of a role of its own.
-    cli_comp_group_entry_t *group_rule(const char *name, std::initializer_list<const char *> features)
+    // name stays unresolved); no rule names it yet.
+    cli_comp_group_entry_t *resolved_group(const char *name, std::initializer_list<const char *> features)
     {
         add_feature_group(name, features);
         cli_comp_group_entry_t *group = cli_comp_group_list.head;
         uint32_t k = 0;
         for (const char *f : features)
             set_comp_grp_comp_index_info(&group->features[k++], f);
-        add_rule(add_role(++roles_added_), 1, ROLE_RULE_PERMIT, ROLE_RULE_TYPE_READ_WRITE,
-                 ROLE_RULE_ENTITY_FEATURE_GROUP, name);
+        return group;
+    }
+
+    // Such a group, named by a rule of a role of its own.
+    cli_comp_group_entry_t *group_rule(const char *name, std::initializer_list<const char *> features,
+                                       uint32_t perm = ROLE_RULE_PERMIT, uint32_t type = ROLE_RULE_TYPE_READ_WRITE)
+    {
+        cli_comp_group_entry_t *group = resolved_group(name, features);
+        add_rule(add_role(++roles_added_), 1, perm, type, ROLE_RULE_ENTITY_FEATURE_GROUP, name);
         return group;
     }
 
@@ -60,6 +71,8 @@
         g_cli_lib_debug_fp = nullptr;
         std::fclose(sink);
         o.reason = c.reason();
+        // The next run of this command starts without a reason, so one that it fails to give shows.
+        std::memset(c.err, 0, sizeof c.err);
         o.info = cmd_line_info;
         return o;
     }
@@ -91,10 +104,29 @@
                 exec_cmd("ping 10.0.0.1")};
     }
 
-    void expect_same_on_every_command(const std::string &what)
-    {
+    // Every command untraced and traced; the results in the order of commands().
+    std::vector<int> expect_same_on_every_command(const std::string &what)
+    {
+        std::vector<int> results;
         for (const Cmd &c : commands())
-            decide(c, what + ": " + c.cmd);
+            results.push_back(decide(c, what + ": " + c.cmd));
+        return results;
+    }
+
+    // The commands with the group's features as given, then with those after the first turned
+    // one place at a time: each order decides as the given one. The last turn brings the given
+    // order back, so the group is left as it was.
+    void expect_same_in_turned_orders(cli_comp_group_entry_t *group, const std::string &what)
+    {
+        ASSERT_GT(group->feature_count, 1u);
+        const std::vector<int> given = expect_same_on_every_command(what);
+        cli_comp_group_feature_t *second = group->features + 1;
+        cli_comp_group_feature_t *end = group->features + group->feature_count;
+        for (uint32_t turn = 1; turn < group->feature_count; ++turn) {
+            std::rotate(second, second + 1, end);
+            const std::string turned = what + ", turn " + std::to_string(turn);
+            EXPECT_EQ(expect_same_on_every_command(turned), given) << turned;
+        }
     }
 };
 
@@ -107,14 +139,14 @@
     EXPECT_EQ(decide(config_cmd({"interface ethernet1/1"}, "ip access-group acl1 in"), "core after eth"),
               CLI_PERM_PERMIT);
     EXPECT_EQ(decide(exec_cmd("show clock"), "no feature"), CLI_PERM_DENY);
-    expect_same_on_every_command("mixed families");
+    expect_same_in_turned_orders(group, "mixed families");
 }
 
 TEST_F(FeatureGroupWalk, FeaturesPassedOverOrNamingNoTable)
 {
     cli_comp_group_entry_t *group = group_rule("G-odd", {"arp", "no-such-feature", "interface", "access-list"});
     ASSERT_EQ(group->features[1].valid, 0u);
-    expect_same_on_every_command("an unresolved feature");
+    expect_same_in_turned_orders(group, "an unresolved feature");
     // A family without a table ends the walk with a complaint, between two of the same family.
     group->features[1].valid = 1;
     group->features[1].type = 7;
@@ -122,12 +154,12 @@
     group->features[1].type = group->features[0].type;
     // A first entry beyond the family's table: a complaint-free no match, then the rest.
     group->features[1].first_entry = 100000;
-    expect_same_on_every_command("a first entry beyond the table");
+    expect_same_in_turned_orders(group, "a first entry beyond the table");
     // The same feature twice: the second walk of the same family finds it again.
     group->features[1].first_entry = group->features[3].first_entry;
     group->features[1].type = group->features[3].type;
     EXPECT_EQ(decide(exec_cmd("show ip access-lists acl1"), "same feature twice"), CLI_PERM_PERMIT);
-    expect_same_on_every_command("the same feature twice");
+    expect_same_in_turned_orders(group, "the same feature twice");
 }
 
 // A read command's walk passes over a feature's read-write entries on their feature and
@@ -186,5 +218,48 @@
     }
 }
 
+// A deny rule as the user's only rule refuses whether its walk finds a feature or not; the
+// reason, the output and the command-line record still have to agree.
+TEST_F(FeatureGroupWalk, DenyRuleAlone)
+{
+    cli_comp_group_entry_t *group =
+        group_rule("G-deny", {"access-list", "interface", "arp", "router-bgp"}, ROLE_RULE_DENY);
+    EXPECT_EQ(decide(exec_cmd("show ip access-lists acl1"), "denied core feature"), CLI_PERM_DENY);
+    EXPECT_EQ(decide(exec_cmd("show interface ethernet1/1 brief"), "denied eth feature"), CLI_PERM_DENY);
+    EXPECT_EQ(decide(config_cmd({"interface ethernet1/1"}, "ip access-group acl1 in"), "denied config command"),
+              CLI_PERM_DENY);
+    EXPECT_EQ(decide(exec_cmd("show clock"), "no denied feature"), CLI_PERM_DENY);
+    expect_same_in_turned_orders(group, "deny rule alone");
+}
+
+// Beside a permit of everything in the same role, the deny rule must not touch a command
+// that reaches none of its features. Which rule wins for the others is not settled here,
+// only that the order of the features does not change it.
+TEST_F(FeatureGroupWalk, DenyRuleBesideAPermitOfEverything)
+{
+    cli_comp_group_entry_t *group =
+        resolved_group("G-deny-some", {"access-list", "interface", "arp", "router-bgp"});
+    role_entry_t *role = add_role(++roles_added_);
+    permit_all(role, 1);
+    add_rule(role, 2, ROLE_RULE_DENY, ROLE_RULE_TYPE_READ_WRITE, ROLE_RULE_ENTITY_FEATURE_GROUP, "G-deny-some");
+    EXPECT_EQ(decide(exec_cmd("show clock"), "no denied feature"), CLI_PERM_PERMIT);
+    expect_same_in_turned_orders(group, "deny rule beside a permit of everything");
+}
+
+// A rule of read type permits the show commands of its features and no configuration
+// command. The first feature is named again at the end, so the turns bring its second walk
+// right behind the first one and away from it.
+TEST_F(FeatureGroupWalk, ReadRulePermitsShowCommandsOnly)
+{
+    cli_comp_group_entry_t *group = group_rule("G-read", {"access-list", "interface", "router-bgp", "access-list"},
+                                               ROLE_RULE_PERMIT, ROLE_RULE_TYPE_READ);
+    EXPECT_EQ(decide(exec_cmd("show ip access-lists acl1"), "read core feature"), CLI_PERM_PERMIT);
+    EXPECT_EQ(decide(exec_cmd("show interface ethernet1/1 brief"), "read eth feature"), CLI_PERM_PERMIT);
+    EXPECT_EQ(decide(config_cmd({"interface ethernet1/1"}, "ip access-group acl1 in"), "config command"),
+              CLI_PERM_DENY);
+    EXPECT_EQ(decide(exec_cmd("show clock"), "no read feature"), CLI_PERM_DENY);
+    expect_same_in_turned_orders(group, "read rule");
+}
+
 }  // namespace
 }  // namespace decision_test
